The row 25 test for the beacon log and track history notices only tries a cursor parked after column 80. It should also cover a notice that starts at column 1 and one that runs over the right edge partway through. Each case should show that the map above stays put and that the notice lands where it belongs.

Line ends printed at the foot of the screen need a check too: they should scroll the VIEW screen, but not a map drawn after it. Test and snapshot names may change to tell the cases apart. The present checks must stay.

The parameterized test MapTextRowWrite prints 80 dashes on row 25, so the cursor is left after column 80, and then it calls the automatic write. That is one starting position, and it is the extreme one: the first character of the notice already has to leave the row. The check that follows compares the left end of row 25 with the whole notice, which is correct only because nothing of the notice fits before the edge.

Two other positions matter just as much. With the cursor at column 1 the notice fits, so nothing should wrap at all. With the cursor a few columns before the edge, the notice is split, and a single print call both fills column 80 and continues past it. The present test would not notice a fault limited to that split, because its notice is never divided by the edge.

The expected behaviour comes from the contract of Screen::print. Printing past row 25 scrolls the screen, unless scrolling is locked; then the text goes on at column 1 of row 25 and the picture above stays put. A page drawn in graphics sets that lock, and the next clear releases it. So the split case has a definite answer, and the test can state it exactly instead of checking only that the map did not move.

I make the length of the echo a second test parameter and combine it with the two writes. The values are 0, 74 and 80, which gives six cases. The alternative is a loop over the three lengths inside the test body, but the write changes the lists and the station's files, so later rounds would start from a different state. Separate cases each get a fresh ConsoleStation, and a failure names both the write and the echo length.

For the split case, take the beacon log with 74 dashes. The notice " | BEACON-LOG=" has 14 characters and 6 columns are left, so " | BEA" takes columns 75 to 80 and "CON-LOG=" starts at column 1. The present expression, which compares the first 14 characters of row 25 with the whole notice, would fail there although the screen is right. The new one computes room as 6, drops that many characters from the notice and expects "CON-LOG=" at column 1.

With 80 dashes, room is 0, so the whole notice is still expected at column 1, exactly as the present check demands. With an echo of 0, room is 80, the notice does not wrap, and it is expected at column echoed + 1, which is column 1. The track history notice has 17 characters, so after 74 dashes its remainder is the 11 characters "CK-HISTORY=". I check only the part that wrapped, since whether the rest of row 25 is kept or blanked when the text goes on is not something this test needs to fix.

The comparison of the map before and after is currently written out in the test body: a pixel vector, a vector of row texts and a loop over rows 1 to 24. I need the same comparison in a second test, so it moves into a small MapPicture struct that records both on construction and has expectUnchanged. It still builds on aboveRow25, and it keeps the "the map moved" message and the row number on a mismatch. Both halves are worth keeping, because the text grid is held beside the pixels and either could be wrong by itself.

The second gap is the line end. The echo in this test is printed with lineEnd set to false, and the wrap it provokes comes from column 80. A line end on row 25 is a different way of leaving the row, and the screen has to respect the lock there as well. It also matters that the lock comes back: VIEW has to scroll, and a map drawn afterwards has to hold still again.

The new test therefore opens VIEW first, prints two complete lines and then "last" from row 25, and expects "first line" on row 23, "second line" on row 24 and "last" on row 25. Then it calls SelectMapForView, which redraws the map, takes a MapPicture and prints the same text again. This time rows 1 to 24 and their pixels must be unchanged, while row 25 begins with "last" and the cursor is still on row 25. Running the same printing on both screens makes the lock the only thing that explains the difference.

I check what the screen shows and do not ask scrollLocked directly. A flag with the right value proves little if print ignores it, whereas the rows and pixels are what the operator sees. On VIEW I compare only the left end of row 23, because the first line is printed over whatever VIEW had at the foot; the later lines start on rows that the scroll has blanked, so trimming them is enough.

The snapshot names need the echo length too. The name text_row_before_beacon_log would otherwise be shared by three cases, and each would overwrite the picture of the one before. They become names like text_row_before_beacon_log_after_74, and the generated test names take the same ending. Anyone who filters on the exact old case name has to adjust the filter; the suite name and the instantiation prefix stay.

The parameter type becomes a std::tuple, so the file includes the tuple header, and a structured binding keeps w as the name used in the body. PrintTo for AutomaticWrite still serves, because the test framework prints tuple elements one by one. The comment at the top of the file describes a notice that runs off row 25, so I widen it to the new starting positions and the line ends. The log file check after the notice and the VIEW checks at the end of the test now run for all three echo lengths without being altered.

@@ -1,7 +1,10 @@
-// What is printed on the map's text rows stays on them: a notice that runs
-// off row 25 leaves the map where it is, and a track replay draws without
+// What is printed on the map's text rows stays on them: a notice leaves the
+// map where it is whether it fits on row 25 or runs off it, line ends there
+// scroll the VIEW screen but not the map, and a track replay draws without
 // the housekeeping pass writing over it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/kivo.h"
 #include "app/station.h"
@@ -25,6 +28,19 @@
   return {p.begin(), p.begin() + static_cast<std::ptrdiff_t>(24 * s.cellHeight() * 640)};
 }
 
+// The map as it stands above the last text row: its pixels and its text.
+struct MapPicture {
+  explicit MapPicture(const Screen& s) : pixels(aboveRow25(s)) {
+    for (int r = 1; r <= 24; ++r) rows.push_back(s.textAt(r, 1, 80));
+  }
+  void expectUnchanged(const Screen& s) const {
+    EXPECT_TRUE(pixels == aboveRow25(s)) << "the map moved";
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.textAt(r, 1, 80), rows[static_cast<size_t>(r - 1)]) << "row " << r;
+  }
+  std::vector<uint8_t> pixels;
+  std::vector<std::string> rows;
+};
+
 // The two automatic writes that print their notice at the cursor.
 struct AutomaticWrite {
   const char* name;
@@ -37,10 +53,11 @@
 
 void PrintTo(const AutomaticWrite& w, std::ostream* os) { *os << w.name; }
 
-class MapTextRowWrite : public ::testing::TestWithParam<AutomaticWrite> {};
+// A write, and how many characters of row 25 a receive echo filled before it.
+class MapTextRowWrite : public ::testing::TestWithParam<std::tuple<AutomaticWrite, int>> {};
 
 TEST_P(MapTextRowWrite, AnAutomaticWriteAtRow25LeavesTheMapInPlace) {
-  const AutomaticWrite& w = GetParam();
+  const auto& [w, echoed] = GetParam();
   ConsoleStation st;
   Kivo& k = *st.kivo;
   k.lists.pCount = 2;
@@ -52,21 +69,23 @@
   k.lists.historyCount = 2;
   for (int i = 1; i <= 2; ++i) k.lists.history[static_cast<size_t>(i)] = k.lists.pList[static_cast<size_t>(i)];
   k.settings.logEnabled = -1;
-  // A receive echo fills row 25 and leaves the cursor after column 80.
+  // The receive echo leaves the cursor right after its last character.
   Screen& s = k.dev.screen;
   s.locate(25, 1);
-  s.print(std::string(80, '-'), false);
-  const std::vector<uint8_t> before = aboveRow25(s);
-  std::vector<std::string> rows;
-  for (int r = 1; r <= 24; ++r) rows.push_back(st.row(r));
-  st.snapshot(std::string("text_row_before_") + w.name);
+  s.print(std::string(static_cast<size_t>(echoed), '-'), false);
+  const MapPicture before(s);
+  const std::string shot = std::string(w.name) + "_after_" + std::to_string(echoed);
+  st.snapshot("text_row_before_" + shot);
 
   w.write(k);
-  st.snapshot(std::string("text_row_after_") + w.name);
-  EXPECT_TRUE(before == aboveRow25(s)) << "the map moved";
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(st.row(r), rows[static_cast<size_t>(r - 1)]) << "row " << r;
+  st.snapshot("text_row_after_" + shot);
+  before.expectUnchanged(s);
+  // What does not fit up to column 80 goes on at column 1 of the same row.
   const std::string notice = w.notice;
-  EXPECT_EQ(left(st.row(25), static_cast<int>(notice.size())), notice);
+  const int room = 80 - echoed;
+  const bool wraps = static_cast<int>(notice.size()) > room;
+  const std::string shown = wraps ? notice.substr(static_cast<size_t>(room)) : notice;
+  EXPECT_EQ(st.textAt(25, wraps ? 1 : echoed + 1, static_cast<int>(shown.size())), shown);
   EXPECT_TRUE(st.dir.read(std::string(w.folder) + "/" + w.prefix + k.core.dtg + w.suffix).size() > 0);
 
   // The VIEW screen still scrolls its monitor lines.
@@ -78,12 +97,39 @@
   EXPECT_EQ(rtrim(st.row(25)), "next");
 }
 
-INSTANTIATE_TEST_SUITE_P(BeaconLogAndTrackHistory, MapTextRowWrite,
-                         ::testing::Values(AutomaticWrite{"beacon_log", WriteBeaconLog, " | BEACON-LOG=", "LOGS",
-                                                          "BL", ".LOG"},
-                                           AutomaticWrite{"track_history", WriteTrackHistory, " | TRACK-HISTORY=",
-                                                          "HSTS", "TK", ".HST"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    BeaconLogAndTrackHistory, MapTextRowWrite,
+    ::testing::Combine(
+        ::testing::Values(
+            AutomaticWrite{"beacon_log", WriteBeaconLog, " | BEACON-LOG=", "LOGS", "BL", ".LOG"},
+            AutomaticWrite{"track_history", WriteTrackHistory, " | TRACK-HISTORY=", "HSTS", "TK", ".HST"}),
+        ::testing::Values(0, 74, 80)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_after_" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST(MapTextRow, LineEndsScrollTheViewScreenButNotTheMapDrawnAfterIt) {
+  ConsoleStation st;
+  Screen& s = st.dev.screen;
+  const auto printAtTheFoot = [&s] {
+    s.locate(25, 1);
+    s.print("first line");
+    s.print("second line");
+    s.print("last", false);
+  };
+  st.keysThenRun("V");
+  printAtTheFoot();
+  EXPECT_EQ(left(st.row(23), 10), "first line");
+  EXPECT_EQ(rtrim(st.row(24)), "second line");
+  EXPECT_EQ(rtrim(st.row(25)), "last");
+
+  SelectMapForView(*st.kivo);
+  const MapPicture before(s);
+  printAtTheFoot();
+  before.expectUnchanged(s);
+  EXPECT_EQ(left(st.row(25), 4), "last");
+  EXPECT_EQ(s.cursorRow(), 25);
+}
 
 TEST(MapTextRow, TrackReplayRunsNoHousekeepingPass) {
   test::PlotStationFixture f;
